The flush test sends both of its Model changes before the first audio block. Hosts also flush while audio runs, between two blocks, and nothing here checks that the bundle then keeps the same model and fade bookkeeping as the engine given 0-frame blocks. Please cover Model flushes sent between audio blocks: one that arrives while a fade is running, one that arrives once the fade is over, and a further one right behind it. The bundle must match a direct engine run sample for sample, and the existing start-up case must keep its checks.

BundleRun calls Flush twice, with kToS.normalized and kToP.normalized, and only then enters its loop over kBlocks audio blocks. EngineRun mirrors this: it walks {kToS, kToP}, gives the engine a 0-frame ProcessBlock for each, and starts the audio loop afterwards. Both sequences are fixed inside the functions, so the one scenario they can express is two Model changes ahead of any audio.

That leaves the more ordinary moment for a flush untested. A host can send parameter changes between two audio blocks, when a crossfade may be half done or just finished. At start-up the engine has processed no frames, so the fade progress seen by the second flush is still 0. A defect in which a flush restarts or advances a running fade could therefore go unnoticed, because restarting a fade that stands at 0 changes nothing.

The comparison method itself is sound and I want to keep it. The engine run is the reference, its recorded steps are checked by hand, and the bundle has to reproduce its samples exactly, with the flushes stating either sample size. What is missing is a way to say when a flush happens. I therefore make the sequence an input of both runs rather than something written into each of them.

A small struct, ModelFlush, pairs a block index with a ModelStep, and a vector of these describes a whole run. Each run goes through the vector at the top of every block and sends the entries that belong to that block, in the order in which they are listed. Since ModelStep already holds both the normalised and the real value, the bundle and the engine read the same list and cannot drift apart.

The obvious alternative is a second pair of run functions with the mid-stream flushes written in. That would duplicate the buffer handling and the sample generation, and the two copies could diverge over time. Another option is to attach the Model change to an audio block as a parameter point, but that exercises an ordinary process call with frames, whereas this test is about calls that carry none.

The existing case has to come through unchanged. With the list {0, kToS}, {0, kToP}, both flushes go out at the top of block 0, before its audio, which is the same order of calls as today. The recorded steps also keep their positions: two flush steps first, then one step per audio block. The checks on steps[0] to steps[4] and the expected size of 2u + kBlocks therefore stay valid as they are written.

For the new case I use four flushes: S before block 0, W before block 1, then P and W before block 2. By the figures the present test already relies on, one block moves the fade to 256/480, roughly 0.533, and a second block completes it. So the first W arrives in mid-fade, P arrives when the fade to S is over, and the second W arrives when the fade to P has just begun.

The recorded steps should read as follows. After block 0 the progress is 256/480, and the W flush leaves both that value and the current model 1 untouched. After block 1 the progress is 1.0. The P flush then makes model 2 current with previous model 1 and progress 0.0, and the W flush behind it changes none of the three. Block 2 brings the progress back to 256/480, block 3 ends the fade, and block 4 takes W, so the current model is 3 and the previous one is 2.

This list also separates right from wrong behaviour in the bundle. Suppose it merely stored the parameter value during a flush between blocks and left the model change to the next audio block. At block 2 it would know only the latest value, W, and would fade from S straight to W, while the reference fades from S to P. Suppose instead that a flush restarted the running fade. Then block 1 would begin again from progress 0 instead of 256/480, and its samples should differ from the reference.

W needs a new constant, kToW, with the normalised value 1.0 and the real value 3.0. BlockParameters documents 3 as the W-Filter, the top of the Model range, and the two existing constants already map thirds of the normalised range to 1.0 and 2.0. Using W rather than returning to M also means that the test compares a model which the start-up sequence does not request.

The comparison over both sample sizes now serves two tests, so it moves into a helper, ExpectBundleMatches, which takes the flush list and the reference samples. The assertions and the failure message with channel, frame and flush size stay the same. They remain fatal inside the helper, so the first wrong sample ends the comparison instead of producing a long run of failures. The helper returns nothing, as googletest requires of a function that uses ASSERT macros.

I compare progress exactly where it must be 0.0 or 1.0, as the present test does, and use EXPECT_NEAR for 256/480, which accumulates over frames. The mid-fade flush is compared exactly with the step before it, because a block without frames should not move the fade at all. That the engine takes a change on a 0-frame block after audio just as it does at start-up is an inference from the present checks, probably a safe one, since the progress is 1.0 again by then and the requested model differs from the current one.

@@ -34,6 +34,13 @@
 };
 constexpr ModelStep kToS{1.0 / 3.0, 1.0};
 constexpr ModelStep kToP{2.0 / 3.0, 2.0};
+constexpr ModelStep kToW{1.0, 3.0};
+
+// A Model change flushed right before the audio block of that index.
+struct ModelFlush {
+    int block;
+    ModelStep model;
+};
 
 void Flush(IAudioProcessor& processor, int32 sampleSize, ParamValue model) {
     ParameterChanges changes;
@@ -46,14 +53,16 @@
     ASSERT_EQ(processor.process(flush), kResultOk);
 }
 
-// The bundle's output after two Model flushes (M to S, then S to P), block after block.
-std::vector<std::vector<double>> BundleRun(int32 flushSampleSize) {
+// The bundle's output, block after block, with the given Model flushes sent between the blocks.
+std::vector<std::vector<double>> BundleRun(const std::vector<ModelFlush>& flushes,
+                                           int32 flushSampleSize) {
     Effect effect;
     EXPECT_TRUE(effect.Start(2, kSample64, kRate, kFrames));
-    Flush(*effect.processor, flushSampleSize, kToS.normalized);
-    Flush(*effect.processor, flushSampleSize, kToP.normalized);
     std::vector<std::vector<double>> outputs(2);
     for (int b = 0; b < kBlocks; ++b) {
+        for (const ModelFlush& flush : flushes)
+            if (flush.block == b)
+                Flush(*effect.processor, flushSampleSize, flush.model.normalized);
         Block block(2, kFrames, kSample64);
         for (int32 c = 0; c < 2; ++c)
             for (int32 i = 0; i < kFrames; ++i)
@@ -72,20 +81,23 @@
     double progress;
 };
 
-// The same sequence on the engine itself: two 0-frame blocks, then the audio blocks.
-std::vector<std::vector<double>> EngineRun(std::vector<EngineStep>& steps) {
+// The same sequence on the engine itself, with a 0-frame block in place of each flush.
+std::vector<std::vector<double>> EngineRun(const std::vector<ModelFlush>& flushes,
+                                           std::vector<EngineStep>& steps) {
     FilterEngine engine;
     engine.Reset(kRate, 2, kFrames);
     BlockParameters params;
-    for (const ModelStep& step : {kToS, kToP}) {
-        params.model = step.real;
-        engine.ProcessBlock(params, nullptr, nullptr, 0, 0);
-        steps.push_back(
-            {engine.CurrentModel(), engine.PreviousModel(), engine.CrossfadeProgress()});
-    }
     std::vector<std::vector<double>> outputs(2);
     std::vector<double> in[2], out[2];
     for (int b = 0; b < kBlocks; ++b) {
+        for (const ModelFlush& flush : flushes) {
+            if (flush.block != b)
+                continue;
+            params.model = flush.model.real;
+            engine.ProcessBlock(params, nullptr, nullptr, 0, 0);
+            steps.push_back(
+                {engine.CurrentModel(), engine.PreviousModel(), engine.CrossfadeProgress()});
+        }
         for (int c = 0; c < 2; ++c) {
             in[c].resize(kFrames);
             out[c].assign(kFrames, 0.0);
@@ -103,11 +115,26 @@
     return outputs;
 }
 
+// The bundle gives exactly the expected samples, whichever sample size its flushes state.
+void ExpectBundleMatches(const std::vector<ModelFlush>& flushes,
+                         const std::vector<std::vector<double>>& expected) {
+    for (int32 flushSize : {kSample64, kSample32}) {
+        const auto heard = BundleRun(flushes, flushSize);
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(heard[c].size(), expected[c].size());
+            for (size_t i = 0; i < heard[c].size(); ++i)
+                ASSERT_EQ(heard[c][i], expected[c][i])
+                    << "channel " << c << " frame " << i << " flush size " << flushSize;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Flush, ModelChangesInFlushesFadeAsInADirectEngineRun) {
     std::vector<EngineStep> steps;
-    const auto expected = EngineRun(steps);
+    const std::vector<ModelFlush> flushes{{0, kToS}, {0, kToP}};
+    const auto expected = EngineRun(flushes, steps);
 
     // The reference itself: the first flush starts the fade to S, the second change waits.
     ASSERT_EQ(steps.size(), 2u + kBlocks);
@@ -124,13 +151,34 @@
     EXPECT_EQ(steps[4].previous, 1);
     EXPECT_NEAR(steps[4].progress, 256.0 / 480.0, 1e-12);
 
-    for (int32 flushSize : {kSample64, kSample32}) {
-        const auto heard = BundleRun(flushSize);
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(heard[c].size(), expected[c].size());
-            for (size_t i = 0; i < heard[c].size(); ++i)
-                ASSERT_EQ(heard[c][i], expected[c][i])
-                    << "channel " << c << " frame " << i << " flush size " << flushSize;
-        }
+    ExpectBundleMatches(flushes, expected);
+}
+
+TEST(Flush, ModelChangesFlushedBetweenBlocksFadeAsInADirectEngineRun) {
+    std::vector<EngineStep> steps;
+    const std::vector<ModelFlush> flushes{{0, kToS}, {1, kToW}, {2, kToP}, {2, kToW}};
+    const auto expected = EngineRun(flushes, steps);
+
+    ASSERT_EQ(steps.size(), 4u + kBlocks);
+    // W arrives in the middle of the fade to S and leaves that fade where it is.
+    EXPECT_NEAR(steps[1].progress, 256.0 / 480.0, 1e-12);
+    EXPECT_EQ(steps[2].current, 1);
+    EXPECT_EQ(steps[2].progress, steps[1].progress);
+    EXPECT_EQ(steps[3].current, 1);
+    EXPECT_EQ(steps[3].progress, 1.0);
+    // The fade is over: P replaces the waiting W and is taken by its flush, the next W waits.
+    for (size_t i : {4, 5}) {
+        EXPECT_EQ(steps[i].current, 2);
+        EXPECT_EQ(steps[i].previous, 1);
+        EXPECT_EQ(steps[i].progress, 0.0);
     }
+    EXPECT_NEAR(steps[6].progress, 256.0 / 480.0, 1e-12);
+    EXPECT_EQ(steps[7].current, 2);
+    EXPECT_EQ(steps[7].progress, 1.0);
+    // Block 4 takes W.
+    EXPECT_EQ(steps[8].current, 3);
+    EXPECT_EQ(steps[8].previous, 2);
+    EXPECT_NEAR(steps[8].progress, 256.0 / 480.0, 1e-12);
+
+    ExpectBundleMatches(flushes, expected);
 }
